When the campus section of the tip comes up empty, or a line has no icon, nothing tells us whether an installed resource is missing. Leave a diagnostic naming the markup or icon file, so a broken installation can be told from a member without data.

Two resource failures pass silently today. In ShowIcon, the else branch handles two different cases in the same way: a type for which IconFile gives null, which is normal, and a type whose file is named but absent from disk, which is a broken installation. Both only hide the icon. In Create, a markup failure goes straight on to UpdateRows and Create still returns S_OK, so the caller sees a successful call and the user sees an empty section.

For the markup, I look up TipCtrlStackPanel once loading is over, instead of testing the HRESULT of CreateVuElementByDumlEx. That HRESULT exists only on the path where no inner element was made beforehand. The lookup covers both paths, and it also catches markup that loads without its line stack, on which GetDesiredSize depends. I write to stderr through a small helper. OnReportLiteral takes a fixed report id, and probably feeds usage records, so a local installation fault does not belong there. CKwStringA::Format with %S turns the wide path into narrow text.

Suppose IconFile gives school_edit.png and that file is missing. At present the icon is hidden and there is no other trace. With the change the icon is still hidden, and stderr gets one line with "icon file missing" and the full path. If IconFile gives null, the icon is hidden and stderr stays empty, because the message depends on file being set. If the markup cannot be loaded, Create still calls UpdateRows and returns S_OK, but one line now names the markup path, including the element name after the bar.

ShowIcon runs again on every rebuild, so a missing icon is reported again each time. I accept that, because suppressing repeats would need state that outlives the call. The message contains neither the group id nor the member id, since the fault does not depend on them. A test should capture stderr and pin down three cases: a missing icon file names its path, a type without an icon writes nothing, and failed markup is reported while Create still returns S_OK.

@@ -8,6 +8,8 @@
  * member.
  */
 #include "CampusGroup/CampusGroupUserTipCtrl.h"
+
+#include <cstdio>
 
 #include "CampusGroup/CampusRequest.h"
 #include "Frame/DataReport.h"
@@ -68,7 +70,16 @@
   return element;
 }
 
-// The line's icon: shown only when the type has an icon and its file is there.
+// Names an installed resource that could not be used. The member's ids stay out of the message:
+// the fault lies in the installation, not in the record.
+void LogMissingResource(const char* what, const CKwStringW& path) {
+  CKwStringA narrow;
+  narrow.Format("%S", path);
+  std::fprintf(stderr, "CampusGroupUserTipCtrl: %s: %s\n", what, narrow.GetString());
+}
+
+// The line's icon: shown only when the type has an icon and its file is there. Only a missing file
+// is logged; a type without an icon is normal.
 void ShowIcon(IVuImage* icon, int type) {
   if (!icon) return;
   const char16_t* file = IconFile(type);
@@ -78,6 +89,7 @@
     icon->SetImageFile(CKwBSTR(path));
     icon->SetHidden(FALSE);
   } else {
+    if (file) LogMissingResource("icon file missing", path);
     icon->SetHidden(TRUE);
   }
 }
@@ -146,6 +158,10 @@
       if (parent) inner_->Create(parent, 0);
     }
   }
+  // Checked on the result, so that both ways of loading and markup without the stack are covered.
+  ComPtr<IVuVisualElement> stack;
+  if (!GetElementByName(GetElementObject(), CKwBSTR(u"TipCtrlStackPanel"), stack.put()))
+    LogMissingResource("markup not loaded or without its line stack", path);
   UpdateRows();
   if (IVuElement* self = GetElementObject()) self->UpdateLayout();
   return S_OK;
